The row-fetching code keeps what it knows about each result column in several separate lists: its type, where its value and NULL flag lie in the message, its length, and whether it is left out. A reader has to match these lists up by index across two setup loops and the copying loop. Please tidy this so that everything known about a column is held together and each part says what it means. This is a readability change: the rows, NULLs, text and errors that callers get must stay as they are.

The present code describes each output column through five parallel vectors: `skipped`, `types`, `offsets`, `nullOffsets` and `lengths`. The first is declared just before the loop that rewrites the column types and set inside it. The other four are declared together after `builder->getMetadata` and filled in a second loop. The copying loop then reads all five with the index `c`. Nothing is wrong with the result, but the connection between the vectors exists only because the same index is used for each of them.

This costs the reader most in the copying loop. To see how one cell is decoded, I have to remember that `nullOffsets[c]` and `offsets[c]` are byte positions in the same message, that `lengths[c]` matters only in the fixed-length branch, and that `skipped[c]` was decided from the type before the rewrite while `types[c]` holds the type after it. None of the declarations says any of this. The expression `msg + offsets[c]` is also written out three times, once with `+ 2` after it, so the start of the value has no name of its own.

I want one small record per column, `MessageField`, with a comment on each member that states its unit or the case in which it applies. One vector of these, sized to `count` before the first loop, replaces all five. The first loop sets only `skipped` for blobs and arrays, and the second loop fills in the remaining members. The default member values give every entry a `skipped` of false, which is what `std::vector<bool> skipped(count, false)` gives today.

An alternative is to keep the vectors and add comments to their declarations. That would explain the meanings but leave the matching by index in place. Another is to drop the flag and test the type for `SQL_BLOB` or `SQL_ARRAY` again while copying, because the builder does not touch those columns. I prefer the flag, because it keeps the decision in the loop that already classifies the columns. I also do not merge the two setup loops: the offsets have to come from `meta`, which exists only after every column has been rewritten, and the comment there already explains why `described` is the wrong source.

In the copying loop I bind a reference to the current record and, once the cell is known not to be NULL, name the start of its bytes `value`. The order of the checks stays the same: the two-byte NULL flag is copied out with `memcpy` first, and then `isNull || field.skipped` decides whether `appendNull` is called. The `memcpy` calls must remain, since they read 16-bit numbers from a byte buffer without assuming alignment.

Take a varying column whose value starts at offset 0 and holds "SP". Today the length is read from `msg + 0`, giving 2, and the text is taken from `msg + 0 + 2`. With the record, `value` is `msg + 0`, the length is again 2 and the text starts at `value + 2`, so the same two bytes are decoded. For a fixed-length column of length 4 that holds "SP" and two blanks, the view covers 4 bytes from `value`, and the loop below it, which I leave alone, removes the two blanks and again gives "SP".

The other case worth following is a blob column that is not NULL. Its flag reads 0, so only the skip mark sends it to `appendNull`. The mark is set in the first loop and the second loop must not overwrite it. For that reason the second loop assigns the four members one by one instead of storing a whole new record, which would reset `skipped` to false and pass blob bytes on as fixed-length text.

Since callers get the same `RowStore`, no caller should need to change. A useful test selects a varying column, a padded fixed-length one, a number, a NULL and a non-NULL blob in a single statement, and compares each cell. Having them side by side matters, because a mistake in filling the record would show up as one column reading another column's bytes, or as the blob no longer being NULL.

@@ -22,6 +22,19 @@
 using Firebird::IResultSet;
 using Firebird::IStatement;
 using Firebird::IStatus;
+
+namespace {
+
+// Where one column lies in the fetched message, and how its value is read from there.
+struct MessageField {
+    unsigned type = 0;       // the SQL type in the message, after the rewrite to text
+    unsigned offset = 0;     // of the value, in bytes from the start of the message
+    unsigned nullOffset = 0; // of the two-byte NULL flag, counted the same way
+    unsigned length = 0;     // in bytes; fixed-length text fills it, padding included
+    bool skipped = false;    // a blob or an array: NULL in the store, whatever the row holds
+};
+
+} // namespace
 
 RowStore fetchRows(Connection& connection, Transaction& transaction, const QByteArray& statement,
                    RowStore spare, const FetchControl& control)
@@ -60,13 +73,13 @@
         // Text columns arrive as they are stored; other columns are asked for as text, except
         // blobs and arrays, which the lookup has no use for and which stay NULL here.
         std::vector<std::string> names;
-        std::vector<bool> skipped(count, false);
+        std::vector<MessageField> fields(count);
         for (unsigned i = 0; i < count; ++i) {
             names.push_back(toUtf8(described->getAlias(&st, i)));
             const unsigned type = described->getType(&st, i);
             if (type == SQL_TEXT || type == SQL_VARYING) continue;
             if (type == SQL_BLOB || type == SQL_ARRAY) {
-                skipped[i] = true;
+                fields[i].skipped = true;
                 continue;
             }
             // The engine converts the value while filling the message, so numbers and dates need
@@ -79,14 +92,14 @@
         }
         meta = builder->getMetadata(&st);
 
-        std::vector<unsigned> types(count), offsets(count), nullOffsets(count), lengths(count);
         for (unsigned i = 0; i < count; ++i) {
             // Read from `meta`, not `described`: the new types and lengths set above can move the
-            // fields within the message.
-            types[i] = meta->getType(&st, i);
-            offsets[i] = meta->getOffset(&st, i);
-            nullOffsets[i] = meta->getNullOffset(&st, i);
-            lengths[i] = meta->getLength(&st, i);
+            // fields within the message. `skipped` is already set and stays as it is.
+            MessageField& field = fields[i];
+            field.type = meta->getType(&st, i);
+            field.offset = meta->getOffset(&st, i);
+            field.nullOffset = meta->getNullOffset(&st, i);
+            field.length = meta->getLength(&st, i);
         }
         std::vector<unsigned char> buffer(meta->getMessageLength(&st));
         const unsigned char* msg = buffer.data();
@@ -103,22 +116,24 @@
                 control.cancelled->load(std::memory_order_relaxed))
                 throw DatabaseError("The load was cancelled", DatabaseError::Kind::Cancelled);
             for (int c = 0; c < columns; ++c) {
+                const MessageField& field = fields[c];
                 int16_t isNull;
-                std::memcpy(&isNull, msg + nullOffsets[c], sizeof isNull);
-                if (isNull || skipped[c]) {
+                std::memcpy(&isNull, msg + field.nullOffset, sizeof isNull);
+                if (isNull || field.skipped) {
                     store.appendNull(c);
                     continue;
                 }
+                const unsigned char* value = msg + field.offset;
                 std::string_view bytes;
-                if (types[c] == SQL_VARYING) {
+                if (field.type == SQL_VARYING) {
                     // A varying field is a two-byte length followed by the text: for "SP" the
                     // length is 2 and the text starts at the offset plus 2.
                     uint16_t length;
-                    std::memcpy(&length, msg + offsets[c], sizeof length);
-                    bytes = std::string_view(reinterpret_cast<const char*>(msg + offsets[c] + 2), length);
+                    std::memcpy(&length, value, sizeof length);
+                    bytes = std::string_view(reinterpret_cast<const char*>(value + 2), length);
                 } else {
                     // Fixed-length text comes padded with blanks; the value is without them.
-                    bytes = std::string_view(reinterpret_cast<const char*>(msg + offsets[c]), lengths[c]);
+                    bytes = std::string_view(reinterpret_cast<const char*>(value), field.length);
                     while (!bytes.empty() && bytes.back() == ' ')
                         bytes.remove_suffix(1);
                 }
